The output tests check single numbers and single texts, but no test finishes a line. Integers, the CR LF ending, the order of lines and blocks taken from another output are therefore unprotected, although together they form the exported file. Please cover them: integers up to both ends of their range, a refused text that drops its own line and leaves its neighbours intact, an output larger than the internal buffer, and a block of ready lines placed between others. Expected results should be exact bytes, because a lost or misplaced line would spoil an export without any error.

The opening comment of this test file states what is under test: exact numbers with the locale's separator, and texts in the two encodings. The checks follow that description, and the gap lies in what it leaves out. `SaidaLote` is documented as a file written line by line, with every line ending in CR LF, and nothing here calls `terminaLinha`, `inteiro` or `acrescentaLinhas`. The pieces are tested, but the lines they form are not.

The local `texto` lambda in the first number test shows the pattern. It passes `Saida` a function that calls `s.numero(valor)` once, so the whole output is one value. With -0.5 and the Arabic separator, the expected bytes are just the sign, the digits and the separator, with no field separator and no line ending. That is right for checking digits, but it says nothing about how a number sits beside an integer and a text in a finished line.

I want to compare complete bytes, so I need a small way to write a complete line. A helper, `EscreveLinha`, writes an integer, a number and a text with `separaCampo` between them, and then returns the result of `terminaLinha`. If `texto` refuses the text, the helper calls `desfazLinha` and returns false. This is the sequence the class documents: pieces between `iniciaLinha` and `terminaLinha`, with the undo as the way out when a character cannot be encoded.

I could instead make `Saida` start and end a line around whatever it is given. That would add CR LF to the output of every existing check that goes through `Saida` and force me to rewrite expectations that are correct today. A separate helper on top of `Saida` leaves those checks alone, and each new test can still write as many lines as it needs.

Integers deserve their own test beside the other numbers. `inteiro` takes a `qint64`, and the two ends of that range are where a conversion usually goes wrong: the minimum has no positive counterpart, and it needs 20 characters including the sign. I pin 0, -7, 1234567 and both limits. The output uses a comma as its decimal separator, so 1234567 must come out as those seven digits, with no grouping and no comma. Taking the limits from `std::numeric_limits` means including `<limits>`.

The refused text is the most interesting case. `desfazLinha` sets the used length back to where the line started, and `iniciaLinha` is what records that start. When a refused line is the only thing in the output, its start is position zero, so going back to the line start and clearing everything give the same empty result. A refusal only tells the two apart when a finished line comes before it.

So I write three lines in Windows-1252, and the middle one carries a text with U+2212, which that encoding lacks. The first line, `1;0.5;antes` plus CR LF, takes 13 bytes. The second starts at offset 13 and reaches 19 with `2;0.5;` before its text is refused, and the undo returns to 13. The third line then follows directly, and the expected output is lines 1 and 3. If the undo went back to zero, only line 3 would remain; if it did nothing, `2;0.5;` would be stuck to the front of line 3. Both mistakes fail the comparison.

The next case is size. The class gathers output in a buffer whose nominal size is `1 << 20` bytes, and `terminaLinha` is documented as returning false when the buffer had to be written and that failed. Small outputs probably never reach that write before the final `descarrega`. I therefore write 100000 lines of the form `0;0.5;linha de teste`, with the index increasing. Everything except the index takes 21 bytes per line, counting CR LF, and the indices add 488890 digits, so the total is 2588890 bytes, more than twice the nominal buffer.

The test builds the expected bytes separately with `QByteArray::number`, so a lost, repeated or swapped line shows up as a difference. I first assert that the result exceeds `1 << 20` bytes, because the case would lose its point if someone shortened the lines later. The final comparison is a plain `EXPECT_TRUE` on equality: `EXPECT_EQ` would print the first bytes of both arrays on failure, and the start of megabytes of output helps nobody. Inside the loop I use `ASSERT_TRUE`, so that the writing stops at the first failed line.

The last case is `acrescentaLinhas`, which accepts lines already encoded by another `SaidaLote` with the same encoding and separator, such as a worker's block. I produce lines 2 and 3 in one output, then write line 1, append the block and write line 4 in another. Both outputs use UTF-8 and a comma. The expected bytes contain `-21,5` and the UTF-8 forms of `mês` and of the minus sign U+2212, so the block must pass through without a second encoding. Line 4 matters as much as the block itself, because it shows that ordinary writing continues from the right place afterwards.

I am leaving write failures out of this work. They are a matter of the destination device and of what `erro` reports, which is a separate subject from the shape and order of lines. The existing test with the Arabic separator already shows one situation where `descarrega` returns false and no bytes appear, and I leave it exactly as it is.

The program itself needs no change, since every expectation follows from the documented contract of `SaidaLote`. The opening comment does have to change, because a description limited to numbers and texts would no longer be complete. I extend it to name whole lines, their order and their CR LF ending, so the next reader knows that this file is also where the line format is guarded.

@@ -1,5 +1,5 @@
-// The output: exact numbers with the locale's separator, and texts in the
-// two encodings, never altered to fit.
+// The output: exact numbers with the locale's separator, texts in the two
+// encodings, never altered to fit, and whole lines, in order and ended in CR LF.
 #include "lote/SaidaLote.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace ceravel::teste {
@@ -34,6 +35,21 @@
     return bytes;
 }
 
+// One whole line of three fields; a refused text takes its line back.
+bool EscreveLinha(SaidaLote& saida, qint64 indice, double valor, QStringView texto)
+{
+    saida.iniciaLinha();
+    saida.inteiro(indice);
+    saida.separaCampo();
+    saida.numero(valor);
+    saida.separaCampo();
+    if (!saida.texto(texto)) {
+        saida.desfazLinha();
+        return false;
+    }
+    return saida.terminaLinha();
+}
+
 TEST(Numero, PosicionalComOSeparadorDoLocale)
 {
     const auto texto = [](auto valor, QStringView separador) {
@@ -52,6 +68,18 @@
     EXPECT_EQ(texto(1e-5, u"."), "0.00001");
     const QString arabe = QLocale(QLocale::Arabic, QLocale::Egypt).decimalPoint();  // U+066B
     EXPECT_EQ(Saida([](SaidaLote& s) { s.numero(-0.5); }, U, arabe), QByteArray("-0\xD9\xAB" "5"));
+}
+
+TEST(Numero, InteirosSoComDigitos)
+{
+    const auto texto = [](qint64 valor) {
+        return Saida([&](SaidaLote& s) { s.inteiro(valor); }, W, u",").toStdString();
+    };
+    EXPECT_EQ(texto(0), "0");
+    EXPECT_EQ(texto(-7), "-7");
+    EXPECT_EQ(texto(1234567), "1234567");
+    EXPECT_EQ(texto(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(texto(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 // bit-exact: reading the text back must give the very value written.
@@ -100,6 +128,16 @@
     EXPECT_EQ(lote::PrimeiroNaoRepresentavel(QStringLiteral("a😀")), QStringLiteral("U+1F600"));
 }
 
+TEST(Texto, LinhaRecusadaNaoLevaAsVizinhas)
+{
+    const QByteArray bytes = Saida([](SaidaLote& s) {
+        EXPECT_TRUE(EscreveLinha(s, 1, 0.5, u"antes"));
+        EXPECT_FALSE(EscreveLinha(s, 2, 0.5, u"−23"));
+        EXPECT_TRUE(EscreveLinha(s, 3, 0.5, u"depois"));
+    });
+    EXPECT_EQ(bytes, QByteArray("1;0.5;antes\r\n3;0.5;depois\r\n"));
+}
+
 TEST(Texto, SeparadorQueWindows1252NaoTemImpedeTudo)
 {
     QByteArray bytes;
@@ -111,5 +149,37 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(Linha, SaidaMaiorQueOBufferSaiInteira)
+{
+    QByteArray esperado;
+    const QByteArray bytes = Saida([&](SaidaLote& s) {
+        for (int i = 0; i < 100000; ++i) {
+            ASSERT_TRUE(EscreveLinha(s, i, 0.5, u"linha de teste"));
+            esperado += QByteArray::number(i) + ";0.5;linha de teste\r\n";
+        }
+    });
+    ASSERT_GT(bytes.size(), qsizetype(1) << 20);  // the buffer's nominal size
+    EXPECT_TRUE(bytes == esperado);  // not EXPECT_EQ: it would print megabytes
+}
+
+TEST(Linha, BlocoDeOutraSaidaEntraNoSeuLugar)
+{
+    const QByteArray bloco = Saida(
+        [](SaidaLote& s) {
+            EXPECT_TRUE(EscreveLinha(s, 2, -21.5, u"mês"));
+            EXPECT_TRUE(EscreveLinha(s, 3, 0.25, u"−23"));
+        },
+        U, u",");
+    const QByteArray bytes = Saida(
+        [&](SaidaLote& s) {
+            EXPECT_TRUE(EscreveLinha(s, 1, 0.5, u"antes"));
+            EXPECT_TRUE(s.acrescentaLinhas(bloco));
+            EXPECT_TRUE(EscreveLinha(s, 4, 0.5, u"depois"));
+        },
+        U, u",");
+    EXPECT_EQ(bytes, QByteArray("1;0,5;antes\r\n2;-21,5;m\xC3\xAAs\r\n"
+                                "3;0,25;\xE2\x88\x92" "23\r\n4;0,5;depois\r\n"));
+}
+
 }  // namespace
 }  // namespace ceravel::teste
